The fight request tests do not check what happens when a lone player cancels a search and then starts another one. The start time of the wait is process-wide, so a stale value would end the new search almost at once. Please cover a search that follows a cancelled one: it must get its own full 600 seconds before it is given up with the timeout line.

The lobby keeps the start of the current battle wait in the static `Lobby::waitPlayersStartTime` and compares its age with `waitPlayersMaxTime`, which is 600 seconds. Because the field is static, it survives a cancelled search. Correct behaviour therefore depends on every accepted request writing a new start time. The fixture has accessors such as `L()` and `Screen()`, but the tests have no case that cancels an old search, begins a second one and then lets time pass. If the start time were not renewed, a player who cancels late and tries again would lose the new search within seconds.

I want to check the behaviour, not only the stored field. Comparing `waitPlayersStartTime` with the clock right after the second acceptance would be shorter, but it would say nothing about when the search is really given up. Recording the requests that reach `server` shows exactly that. I also leave the text of the timer label out of this case, because the subject is the length of the wait and not its formatting. Two accepted searches need the same call, so a small fixture helper, `AcceptSearch()`, makes it and returns the real time of the acceptance, from which the second wait can be measured.

The first search has to be old, but playing it out second by second would only make the case longer. The field is public, so the case moves it back by 590 seconds and runs three frames of one second each. Suppose the first search is accepted at real time 10: the start becomes -580, and at time 13 the search is 593 seconds old. That is still below the limit, so `server.requests` must be empty. The player's cancel then adds one request, its answer brings the state back to `None`, and no private line may appear, because the cancel comes before 600 seconds.

The second search is accepted at time 13 in this example. After 20 more frames the clock shows 33, so the new search is 20 seconds old. With a stale start of -580 its age would be 613 seconds, and a second request would already have been sent. The case therefore expects exactly one request at that point, the state `SearchBattle` and a visible wait panel. Today nothing in the tests would tell these two outcomes apart.

The case must also show that the second search still ends. It runs until another request arrives, checks that at least 599.5 seconds have passed since the second acceptance, and leaves half a second of tolerance for the float start time. Three further frames confirm that the give-up is sent once, as `{-1, 0, 0}`, and after its answer the last private line is the `FightSearchTimeout` text. The selected tank is asserted first, since the helper dereferences it.

@@ -26,6 +26,11 @@
     }
     Lobby& L() { return *Lobby::Instance.Get(); }
     engine::GameObject* Screen(std::string_view name) { return Helper::FindChild(L().LobbyScreen(), name); }
+    // The server accepts a fight request with the selected tank; returns the real time of it.
+    double AcceptSearch() {
+        L().OnFightRequestResult(0, 101, -1, L().SelectedTank()->TemplateId());
+        return engine::Time::RealTime();
+    }
     std::string LastPrivateLine() {
         const ChatMessageRef line = ChatWindow::chatHistory[static_cast<size_t>(ChatRoomType::Private)].Back();
         return line ? line->Message : "";
@@ -85,6 +90,35 @@
     EXPECT_FALSE(Screen("CancelPlayBtn")->ActiveSelf());
 }
 
+TEST_F(FightRequest, ASearchAfterACancelledOneGetsItsOwn600Seconds) {
+    ASSERT_NE(L().SelectedTank(), nullptr);
+    tw->SetStep(1.0);
+    AcceptSearch();
+    Lobby::waitPlayersStartTime -= 590.f;  // as if the search had run that long already
+    tw->RunFrames(3);
+    EXPECT_TRUE(server.requests.empty());
+    L().OnCancelPlayBtnClick();
+    L().OnFightRequestResult(0, -1, 0, 0);
+    ASSERT_EQ(server.requests.size(), 1u);  // the player's cancel
+    EXPECT_EQ(Lobby::PrepareBattleInfo.prepareBattleState, PrepareForBattleState::None);
+    EXPECT_EQ(LastPrivateLine(), "");
+
+    // Counted from the first search's start, these frames would pass 600 s.
+    const double started = AcceptSearch();
+    tw->RunFrames(20);
+    EXPECT_EQ(server.requests.size(), 1u);
+    EXPECT_EQ(Lobby::PrepareBattleInfo.prepareBattleState, PrepareForBattleState::SearchBattle);
+    EXPECT_TRUE(Screen("WaitPlayersTimerCont")->ActiveSelf());
+
+    ASSERT_TRUE(tw->RunUntil([&] { return server.requests.size() > 1; }, 600));
+    EXPECT_GE(engine::Time::RealTime() - started, 599.5);
+    tw->RunFrames(3);
+    ASSERT_EQ(server.requests.size(), 2u);  // the give-up, once
+    EXPECT_EQ(server.requests[1], (std::array<int32_t, 3>{-1, 0, 0}));
+    L().OnFightRequestResult(0, -1, 0, 0);
+    EXPECT_EQ(LastPrivateLine(), Helper::Localize("FightSearchTimeout"));
+}
+
 TEST_F(FightRequest, CancelAnswersAndRefusalsChangeWhatTheyShould) {
     engine::testing::LogCapture log;
     L().OnCancelPlayBtnClick();  // nothing to cancel
